When a check in the run rules tests fails, the output often does not say what went wrong. A wrong run kind is printed as raw bytes, an empty version disappears from the message, and nothing shows whether comparison was on. A registry text that should be refused but is accepted reports just a boolean, not how the text was split. Depending on the GoogleTest version, wrong restart commands and restore point descriptions may print as lists of character codes. Failures in these checks should be readable as they stand, with expectations as strict as today.

These tests check the right things, but several of them fail badly. When a rule breaks, the first thing anyone sees is the GoogleTest output, often in a build log with no debugger at hand. That output should name the input, the result and the expectation in the terms the rules use. At present a reader has to open the test source and translate the output by hand.

The run kind loop is the clearest case. `RunKind` is a scoped enum, and GoogleTest has no printer for one unless it is given one, so `EXPECT_EQ` shows both sides as bytes. The text streamed after it holds only the two versions with an arrow between them. It leaves out `c.compare`, although that flag alone can decide the result. It also puts no quotes around the versions, so an empty one vanishes.

Take the case with the old version `u""`, the new version `u"2.0"` and comparison on, and suppose `decideRunKind` wrongly returned `RunKind::Upgrade`. Under the present lines the message is ` -> 2.0`, next to byte dumps for the values 5 and 3. Under the new lines it reads `"" -> "2.0", versions compared: got Upgrade, expected ReinstallUncompared`. The case from `u"1.0"` to `u"2.0"` gains as well, because its message says `versions not compared`, which is the whole reason it expects `ReinstallUncompared`.

I considered giving GoogleTest a `PrintTo` overload for `RunKind`. It would have to live directly in `tessaron`, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file also prints a `RunKind` without that overload, the two files would instantiate the same GoogleTest printer with different meanings. A local function, `runKindName`, avoids that problem and needs no change to a header. It names the five enumerators and falls back to the number for any other value, so a stray cast in the engine still gives a useful message.

The registry checks have a different gap. `EXPECT_FALSE` on the returned optional prints the call and says that the actual value was true. It does not say which root, key path and value name were found, and that is what points to the faulty step. If `HKU\Software\x` were accepted, the new message would be `HKU\Software\x was read as root 'HKU', key path 'Software', value name 'x'`, assuming it was split at the last backslash. The three field checks on the `HKLM` reference get the same description, so a path split at the wrong backslash shows all its parts at once.

I put the four refused texts in an array and loop over them, because each one needs its result kept for the message. The loop uses `EXPECT_FALSE`, so one wrongly accepted text does not hide the others. The `HKCU\Dir` check stays as it is: if it fails, the printed expression already contains the input, and a refusal has no parts to describe. `describeReference` handles an empty optional too. This matters because its argument is only streamed on failure today, but a helper that dereferences blindly would be a trap for the next test that uses it.

The command and description checks compare `std::u16string` values. Newer GoogleTest releases print those as text, but older ones treat them as containers of numbers and cut long ones short. I have not checked which release the build uses, so I would rather not depend on it. Converting the result with `utf16ToUtf8` and comparing it with a narrow literal gives readable text under either, and the restart command, with its mix of quotes and backquotes, is the string where this helps most.

That conversion must not weaken the checks. `utf16ToUtf8` replaces an unpaired surrogate with U+FFFD, so two different inputs can give the same output, but only when that character is in the output. All three expected strings are pure ASCII, and only the identical UTF-16 text converts to them. The comparisons therefore accept exactly what they accept now. The drive type checks after them need nothing, since their printed expressions already show the number that was passed.

No input or expected result changes, so the tests should pass against the engine as it stands. The new text appears only on failure, so a green run proves nothing about its wording. The way to check it is to flip one expectation locally in the run kind table and one text in the refused list, and then read the output. I include `<optional>` and `<string>` directly because the helpers name those types themselves.

@@ -7,11 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/text.h"
 #include "engine/run_rules.h"
 
 namespace tessaron {
 namespace {
+
+// The enumerator's name for failure messages; GoogleTest prints a RunKind as raw bytes.
+std::string runKindName(RunKind kind) {
+  switch (kind) {
+    case RunKind::Fresh: return "Fresh";
+    case RunKind::ReinstallUncompared: return "ReinstallUncompared";
+    case RunKind::Reinstall: return "Reinstall";
+    case RunKind::Upgrade: return "Upgrade";
+    case RunKind::Downgrade: return "Downgrade";
+  }
+  return "unknown run kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The parts a registry text was split into, for failure messages.
+std::string describeReference(const std::optional<RegistryFolderReference>& reference) {
+  if (!reference) return "no reference";
+  return "root '" + utf16ToUtf8(reference->root) + "', key path '" +
+         utf16ToUtf8(reference->keyPath) + "', value name '" + utf16ToUtf8(reference->valueName) + "'";
+}
 
 // Equal strings give Reinstall. An extra part makes "1.0.0" later than "1.0", 10 beats 8 as a
 // number, and a letter suffix makes "2.0a" later than "2.0". Comparison turned off, or an empty
@@ -33,8 +55,11 @@
       {u"1.0", u"", true, RunKind::ReinstallUncompared},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decideRunKind(c.oldVersion, c.newVersion, c.compare), c.kind)
-        << utf16ToUtf8(c.oldVersion) << " -> " << utf16ToUtf8(c.newVersion);
+    const RunKind actual = decideRunKind(c.oldVersion, c.newVersion, c.compare);
+    EXPECT_EQ(actual, c.kind)
+        << "\"" << utf16ToUtf8(c.oldVersion) << "\" -> \"" << utf16ToUtf8(c.newVersion)
+        << "\", versions " << (c.compare ? "compared" : "not compared")
+        << ": got " << runKindName(actual) << ", expected " << runKindName(c.kind);
   }
 }
 
@@ -56,24 +81,32 @@
   // separates the value name from the key path, and a prefix with nothing after it is refused.
   auto reference = registryFolderReference(u"HKLM\\Software\\Vendor\\App\\Path");
   ASSERT_TRUE(reference);
-  EXPECT_EQ(reference->root, u"HKLM");
-  EXPECT_EQ(reference->keyPath, u"Software\\Vendor\\App");
-  EXPECT_EQ(reference->valueName, u"Path");
+  EXPECT_EQ(reference->root, u"HKLM") << describeReference(reference);
+  EXPECT_EQ(reference->keyPath, u"Software\\Vendor\\App") << describeReference(reference);
+  EXPECT_EQ(reference->valueName, u"Path") << describeReference(reference);
   EXPECT_TRUE(registryFolderReference(u"HKCU\\Dir"));
-  EXPECT_FALSE(registryFolderReference(u"HKU\\Software\\x"));
-  EXPECT_FALSE(registryFolderReference(u"%ProgramFiles%\\App"));
-  EXPECT_FALSE(registryFolderReference(u"hklm\\Software\\x"));  // the prefix is exact
-  EXPECT_FALSE(registryFolderReference(u"HKLM\\"));
+  const std::u16string refused[] = {
+      u"HKU\\Software\\x",
+      u"%ProgramFiles%\\App",
+      u"hklm\\Software\\x",  // the prefix is exact
+      u"HKLM\\",
+  };
+  for (const std::u16string& text : refused) {
+    const auto accepted = registryFolderReference(text);
+    EXPECT_FALSE(accepted) << utf16ToUtf8(text) << " was read as " << describeReference(accepted);
+  }
 }
 
 TEST(RunRules, CommandThatRestartsTheInstallerAfterTheUninstall) {
   // The inner double quotes of the restart command become backticks, so the whole command fits
   // inside one quoted /r: argument appended to the uninstall command. The description adds a space
   // and the version only when the version is not empty.
-  EXPECT_EQ(uninstallThenRestartCommand(u"\"C:\\App\\setup.exe\" /u:\"App\"", u"\"D:\\Setup.exe\" /d:\"E:\\X\""),
-            u"\"C:\\App\\setup.exe\" /u:\"App\" /r:\"`D:\\Setup.exe` /d:`E:\\X`\"");
-  EXPECT_EQ(restorePointDescription(u"Hello", u"1.2"), u"Hello 1.2");
-  EXPECT_EQ(restorePointDescription(u"Hello", u""), u"Hello");
+  // The results are compared as UTF-8 so that a failure prints them as text.
+  EXPECT_EQ(utf16ToUtf8(uninstallThenRestartCommand(u"\"C:\\App\\setup.exe\" /u:\"App\"",
+                                                    u"\"D:\\Setup.exe\" /d:\"E:\\X\"")),
+            "\"C:\\App\\setup.exe\" /u:\"App\" /r:\"`D:\\Setup.exe` /d:`E:\\X`\"");
+  EXPECT_EQ(utf16ToUtf8(restorePointDescription(u"Hello", u"1.2")), "Hello 1.2");
+  EXPECT_EQ(utf16ToUtf8(restorePointDescription(u"Hello", u"")), "Hello");
   EXPECT_TRUE(isPortableDriveType(2));
   EXPECT_FALSE(isPortableDriveType(3));
 }
